The tests of the numbered texts check `LookupMessageText` closely but leave much of the rest of words.h unpinned. Missing are checks that `FindMessageEntry` gives nothing for a number without an entry, that its teller hears of a damaged file once and again after the file was mended, what `ReadLanguageFile` and `TellDamagedWordsFileOnce` do with refused files, which files `WordsFilesForLanguage` names, and that the program's own words follow the chosen language. Words files saved as Shift-JIS are not covered either. Please cover these documented rules, so that a regression shows up in the tests. Program behaviour stays as it is.

The header words.h promises more than one way to fetch a text. `LookupMessageText` falls back to the last line of the file and reports an unreadable one, while `FindMessageEntry` does neither and leaves the decision to its caller. There is also an overload with a `DamagedWordsFileTeller`, and the pair `ReadLanguageFile` and `TellDamagedWordsFileOnce` for files that are read whole. The present tests concentrate on the first of these, so the other contracts can drift without any test noticing.

The difference matters most for a number without an entry. The words in `kWords` end with "last line text", whose text from column 6 is "line text". That is what `LookupMessageText` answers for number 5. `FindMessageEntry` must answer `std::nullopt` for the same number, because a caller such as the screw program shows its own "?" there. If somebody shared the fallback between the two functions, that program would show "line text" as a caption instead.

I therefore reuse `kWords` for a table of `FindMessageEntry` results. Number 7 gives "seven" and 246 gives "first entry", as the header says the first entry wins. Numbers 30, 5, -1 and 1000 give nothing. Number 30 is the interesting one of these, because the line "30: not a key" looks like an entry but lacks the three-digit key.

Number 300 deserves its own row. Its line is the key alone, so the entry exists and its text is empty. The expected value is an optional holding an empty string, not `std::nullopt`. A check that only compared texts would confuse the two, which is why the table holds `std::optional<std::string>` rather than a plain string.

The second gap is the encoding. The header lists text that is not UTF-8 among the reasons why a words file cannot be taken, next to a line that is too long. The table of files told once by name has rows for an empty file, a file without keys and two overlong lines, but none for the encoding. A Japanese words file saved as Shift-JIS is the most likely accident of this kind, so I want one such file as a constant that several tests share.

The constant holds one entry, "001: " followed by six bytes of Shift-JIS. Its first byte after the separator is 0x93, which cannot start a UTF-8 character, so the content is certainly invalid. Before, no row tried such a file. With the new row, three lookups of entry 1 must each give an empty text, and `problems` must hold exactly one message that names ShiftJis.txt.

That row also needs an expected reason. I do not want to guess the wording, which belongs to own_words.h. I take it from `ReasonText` for `kNotUtf8` in English instead, and for that the `why` member becomes a `std::string`. The other rows keep their literal fragments, so no existing check gets weaker. The message probably contains the English reason whole, since the neighbouring rows already search for English fragments in it.

For the teller I check the complete cycle rather than only the first call. A damaged file is looked up three times and told once, with the path and the reason code. Then the file is replaced by "001: mended", which must be found without a further call. After the same damage returns, the count must go from 1 to 2. An implementation that remembers a told file for good would pass the first half and fail the second.

I run this cycle for an overlong line and for the Shift-JIS file, because they are refused for different reasons: `kLineTooLong` and `kNotUtf8`. Comparing codes is better here than comparing words, since the teller exists so that its caller can choose the words itself. The general problem handler must stay silent throughout, so `problems` has to be empty at the end. A missing file must reach neither the teller nor the handler.

Snapshots add one more combination. Within a snapshot a file is looked at once, and a refused file is kept as well. If a silent lookup comes first, a later lookup with a teller must still tell the user, although the file is not touched again. I check that the teller runs once and that `counter.checks` is 1 for the file. A second snapshot over the same damaged file must not tell it again.

`ReadLanguageFile` has limits that are easy to get wrong by one. The content "one\r\ntwo\r\n" is 10 bytes long, so it must be read with a limit of 10 and refused as `kTooLarge` with a limit of 9. A line of `kMaxTextLineBytes + 1` characters is refused with `TextLines::kShort` and read whole with `TextLines::kAny`. The Shift-JIS file is refused even with `kAny`, since the freedom to have long lines does not extend to the encoding.

For a missing file the header promises `damage` only when the file is there, so its path must stay empty. `TellDamagedWordsFileOnce` is tested the way a caller uses it: read, and tell the damage when nothing comes back. Two files are each told once, and Main.txt is told again only after a successful read in between. That pins down that the memory is kept per file and not as one flag for all of them.

The last part concerns the display language. `WordsFilesForLanguage` gets a direct test for "Wjpn", "Wusa" and words that are neither. `SelectLanguageFiles` is also documented to carry the program's own words along, so I check `DisplayLanguage` and `InDisplayLanguage` after a choice of English and then of Japanese. The display language is process-wide, and other tests search messages for English text. A `ScopedDisplayLanguage` guard therefore puts it back afterwards.

I leave out the own words after an unknown language word at the first call, because the header speaks only of the file names and the check mark there. Every expectation I add follows from a sentence in the headers, except the names of the words files, which the present tests already use. The one that leans most on the implementation is that a successful `ReadLanguageFile` lets a later damage be told again. The phrase "has not been read since" says so, and that function is the reader of such files.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/appdata/settings.h"
 #include "platform/appdata/tests/program_folder_fixture.h"
@@ -42,6 +43,9 @@
     "30: not a key\r\n"
     "last line text\r\n";
 
+// A words file saved in Shift-JIS: the text of its entry is not valid UTF-8.
+constexpr std::string_view kShiftJisWords = "001: \x93\xFA\x96\x7B\x8C\xEA\r\n";
+
 class LookupMessageTextTest : public ProgramFolderTest {};
 
 TEST_F(LookupMessageTextTest, FirstEntryWinsAndANumberWithoutOneGivesTheLastLine) {
@@ -107,20 +111,23 @@
 }
 
 // A words file that gives the program no texts is told once by name, as a missing one is:
-// an empty file, one without a single entry (every caption would be its last line), and one
-// with a line longer than any words file holds, which is refused whole.
+// an empty file, one without a single entry (every caption would be its last line), one with
+// a line longer than any words file holds and one that is not UTF-8 text; the last two are
+// refused whole.
 TEST_F(LookupMessageTextTest, AFileWithoutTextsOrWithAnOverlongLineIsToldOnceByName) {
     const std::string overlong(kMaxTextLineBytes + 1, 'x');
     const struct {
         const char* name;
         std::string content;
         const char* text;  // of entry 1
-        const char* why;
+        std::string why;
     } cases[] = {
         {"Empty.txt", "", "", "no numbered text"},
         {"NoKeys.txt", "words\r\nwithout a key\r\n", "ut a key", "no numbered text"},
         {"LongLine.txt", "001: one\r\n" + overlong + "\r\n", "", "longer than"},
         {"LongEntry.txt", "001: " + overlong + "\n", "", "longer than"},
+        {"ShiftJis.txt", std::string(kShiftJisWords), "",
+         ReasonText(rt::MakeReason(rt::ReasonCode::kNotUtf8), WordsLanguage::kEnglish)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +186,56 @@
     EXPECT_EQ(LookupMessageText("Words.txt", 1), "won");
 }
 
+class FindMessageEntryTest : public ProgramFolderTest {};
+
+TEST_F(FindMessageEntryTest, ANumberWithoutAnEntryGivesNothingInsteadOfTheLastLine) {
+    WriteFile("Words.txt", kWords);
+    const struct {
+        std::int16_t n;
+        std::optional<std::string> text;
+    } cases[] = {
+        {7, "seven"},        {246, "first entry"},
+        {300, ""},  // the key alone is an entry, with an empty text
+        {30, std::nullopt},  {5, std::nullopt},
+        {-1, std::nullopt},  {1000, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FindMessageEntry("Words.txt", c.n), c.text) << c.n;
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(FindMessageEntryTest, ADamagedFileIsToldOnceUntilItGivesTextsAgain) {
+    std::vector<FileProblem> told;
+    const DamagedWordsFileTeller tell = [&told](const FileProblem& problem) { told.push_back(problem); };
+    const struct {
+        const char* name;
+        std::string content;
+        rt::ReasonCode code;
+    } cases[] = {
+        {"LongLine.txt", "001: " + std::string(kMaxTextLineBytes, 'x') + "\r\n", rt::ReasonCode::kLineTooLong},
+        {"ShiftJis.txt", std::string(kShiftJisWords), rt::ReasonCode::kNotUtf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        told.clear();
+        WriteFile(c.name, c.content);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(FindMessageEntry(c.name, 1, tell), std::nullopt);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].path, PathOf(c.name));
+        EXPECT_EQ(told[0].reason.code, c.code);
+
+        WriteFile(c.name, "001: mended\r\n");
+        EXPECT_EQ(FindMessageEntry(c.name, 1, tell), std::optional<std::string>("mended"));
+        EXPECT_EQ(told.size(), 1u);
+        WriteFile(c.name, c.content);  // damaged again: told again
+        EXPECT_EQ(FindMessageEntry(c.name, 1, tell), std::nullopt);
+        EXPECT_EQ(told.size(), 2u);
+    }
+    told.clear();
+    EXPECT_EQ(FindMessageEntry("Missing.txt", 1, tell), std::nullopt);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(problems.empty());
+}
+
 // Counts the looks at and the reads of each words file while it lives.
 class WordsFileCounter {
   public:
@@ -252,6 +309,25 @@
         EXPECT_EQ(LookupMessageText("Words.txt", 1), "now");
     }
     EXPECT_EQ(counter.reads["Words.txt"], 4);
+}
+
+TEST_F(WordsSnapshotTest, ATellerHearsOfADamagedFileOnceAfterASilentLookup) {
+    WriteFile("ShiftJis.txt", kShiftJisWords);
+    int told = 0;
+    const DamagedWordsFileTeller tell = [&told](const FileProblem&) { ++told; };
+    WordsFileCounter counter;
+    {
+        const WordsSnapshot command;
+        EXPECT_EQ(FindMessageEntry("ShiftJis.txt", 1), std::nullopt);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(FindMessageEntry("ShiftJis.txt", 1, tell), std::nullopt);
+    }
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(counter.checks["ShiftJis.txt"], 1);
+    {
+        const WordsSnapshot command;
+        EXPECT_EQ(FindMessageEntry("ShiftJis.txt", 1, tell), std::nullopt);
+    }
+    EXPECT_EQ(told, 1);  // still damaged: not told again
 }
 
 TEST_F(WordsSnapshotTest, AnUnreadableFileIsToldOnceAndKeptForTheSnapshot) {
@@ -285,6 +361,75 @@
     }
 }
 
+class ReadLanguageFileTest : public ProgramFolderTest {};
+
+TEST_F(ReadLanguageFileTest, ARefusedFileGivesItsPathAndTheReason) {
+    const std::string longLine(kMaxTextLineBytes + 1, 'x');
+    const struct {
+        const char* name;
+        std::string content;
+        std::uintmax_t maxBytes;
+        TextLines lines;
+        rt::ReasonCode code;  // kNone: read whole
+    } cases[] = {
+        {"Largest.txt", "one\r\ntwo\r\n", 10, TextLines::kShort, rt::ReasonCode::kNone},
+        {"TooLarge.txt", "one\r\ntwo\r\n", 9, TextLines::kShort, rt::ReasonCode::kTooLarge},
+        {"LongLine.txt", longLine, 1u << 20, TextLines::kShort, rt::ReasonCode::kLineTooLong},
+        {"Prose.txt", longLine, 1u << 20, TextLines::kAny, rt::ReasonCode::kNone},
+        {"ShiftJis.txt", std::string(kShiftJisWords), 1u << 20, TextLines::kAny, rt::ReasonCode::kNotUtf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(c.name, c.content);
+        const bool taken = c.code == rt::ReasonCode::kNone;
+        FileProblem damage;
+        EXPECT_EQ(ReadLanguageFile(PathOf(c.name), c.maxBytes, c.lines, &damage),
+                  taken ? std::optional<std::string>(c.content) : std::nullopt);
+        EXPECT_EQ(damage.reason.code, c.code);
+        EXPECT_EQ(damage.path, taken ? std::filesystem::path() : PathOf(c.name));
+    }
+    FileProblem damage;
+    EXPECT_EQ(ReadLanguageFile(PathOf("Missing.txt"), 10, TextLines::kShort, &damage), std::nullopt);
+    EXPECT_TRUE(damage.path.empty());  // a missing file is not a damaged one
+}
+
+TEST_F(ReadLanguageFileTest, DamageIsToldOncePerFileUntilTheFileIsReadAgain) {
+    std::vector<std::string> told;
+    const auto readOrTell = [&](const char* name) {
+        FileProblem damage;
+        if (ReadLanguageFile(PathOf(name), 1u << 20, TextLines::kShort, &damage)) return true;
+        TellDamagedWordsFileOnce(
+            damage, [&told](const FileProblem& problem) { told.push_back(problem.path.filename().string()); });
+        return false;
+    };
+    WriteFile("Main.txt", kShiftJisWords);
+    WriteFile("Sub.txt", kShiftJisWords);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(readOrTell("Main.txt"));
+    EXPECT_FALSE(readOrTell("Sub.txt"));
+    EXPECT_EQ(told, (std::vector<std::string>{"Main.txt", "Sub.txt"}));
+
+    WriteFile("Main.txt", "mended\r\n");
+    EXPECT_TRUE(readOrTell("Main.txt"));
+    WriteFile("Main.txt", kShiftJisWords);
+    EXPECT_FALSE(readOrTell("Main.txt"));
+    EXPECT_FALSE(readOrTell("Sub.txt"));  // not read since: not told again
+    EXPECT_EQ(told, (std::vector<std::string>{"Main.txt", "Sub.txt", "Main.txt"}));
+}
+
+TEST(WordsFilesForLanguage, OnlyTheTwoDisplayLanguagesHaveFiles) {
+    const std::optional<WordsFiles> japanese = WordsFilesForLanguage("Wjpn");
+    ASSERT_TRUE(japanese);
+    EXPECT_EQ(japanese->main, "MaiWordJ.txt");
+    EXPECT_EQ(japanese->sub, "SubWordJ.txt");
+    EXPECT_FALSE(japanese->english);
+    const std::optional<WordsFiles> english = WordsFilesForLanguage("Wusa");
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->main, "MaiWordE.txt");
+    EXPECT_EQ(english->sub, "SubWordE.txt");
+    EXPECT_TRUE(english->english);
+    for (const char* word : {"", "Wfra", "Pjpn"}) EXPECT_FALSE(WordsFilesForLanguage(word)) << word;
+}
+
 class SelectLanguageFilesTest : public ProgramFolderTest {};
 
 TEST_F(SelectLanguageFilesTest, TheLanguageFieldChoosesBothFilesAtOnce) {
@@ -311,6 +456,18 @@
     EXPECT_EQ(SelectLanguageFiles(), std::nullopt);
     EXPECT_EQ(App().gMainWordsFile, "MaiWordJ.txt");
     EXPECT_EQ(App().gSubWordsFile, "SubWordJ.txt");
+}
+
+TEST_F(SelectLanguageFilesTest, TheProgramsOwnWordsFollowTheFilesChosen) {
+    const ScopedDisplayLanguage guard(WordsLanguage::kBoth);
+    App().gEnvironmentText = "Ejpn_Wusa_Pjpn_Upcg_Lfac";
+    SelectLanguageFiles();
+    EXPECT_EQ(DisplayLanguage(), WordsLanguage::kEnglish);
+    EXPECT_EQ(InDisplayLanguage("日本語", "English"), "English");
+    App().gEnvironmentText = "Ejpn_Wjpn_Pjpn_Upcg_Lfac";
+    SelectLanguageFiles();
+    EXPECT_EQ(DisplayLanguage(), WordsLanguage::kJapanese);
+    EXPECT_EQ(InDisplayLanguage("日本語", "English"), "日本語");
 }
 
 TEST_F(SelectLanguageFilesTest, MainAndSubTextsComeFromTheFilesInForce) {
